The trend benchmark does not stop when something goes wrong. Results of storing the patient, the examinations and their FVC and VC rows are ignored, so timings may come from an incomplete database. A benchmark that finds a wrong number of examinations reports an error but carries on with its loop, and a reload is blamed for examinations that were already missing when the trend opened.

A failed set-up step should be named on stderr and end the program with exit code 1 before any timing. A failing benchmark should stop at once and say how many examinations the trend holds.

The timings of this program mean something only if the database holds what the benchmarks assume: one patient, 5,000 examinations, and an FVC and a VC row for each. The set-up writes all of that and throws away every result. `TEngine` documents that each operation answers 0 or an error code, so the information is there and nothing reads it.

The worst outcome is a run that looks healthy. Suppose one `AddSpiroRecord` call on `vc` is refused. Today the loop moves on and the transaction is committed without that row. The trend probably still shows a line for the examination, because its FVC row exists, so the check on `Count()` passes. The benchmark then times slightly different work and nobody is told.

The walk that fills `Keys` has the same weakness. It skips a row whose `GetData` does not answer 0, and it ends on any non-zero answer from `GetNextRec`, whether that is the end of the table or a failure. Say one read is refused out of 5,000. `Keys` then has 4,999 entries, and the benchmark of 500 examinations can still pass with a plan that leaves out that row. Only the benchmark of 5,000 can notice, and its message does not point at the set-up.

The benchmark loops have a different problem. `SkipWithError` marks the state as failed but does not leave the loop; in a range-based `for` the caller has to do that. `OpenTrendOf` instead goes on to `PauseTiming` and `ResumeTiming` on a state that already carries an error. As I know the library, its debug builds assert against exactly that, so a plain error report can turn into an abort. `ReloadTrendOf` just keeps dispatching the toggle after the failure.

`ReloadTrendOf` also assigns blame wrongly. Before its loop it checks only that a trend window exists, not how many examinations the window holds. If the trend opens with 499 of 500, the first check comes after the first `CM_PREDICTED`, and the message says that the reload lost examinations. The reload lost nothing, and whoever reads the message starts in the wrong place.

For the set-up I want one small helper that takes the engine's result and the name of the step, prints both to stderr when the result is not 0, and answers whether the step succeeded. Each call in `main` can then return 1 directly. I prefer stderr to the engine's own error box, because a benchmark run is probably unattended and its message sink probably only records the boxes.

I considered leaving the set-up unchecked and making the checks inside the benchmarks stricter. That would not catch the missing VC row, since the trend's count can be right while the data behind it is not. It would also repeat one set-up error in every benchmark. Stopping in `main` names the step that failed, once, before anything is timed.

Storing an examination takes three writes that depend on each other. Both test rows use `record.MeetKey`, which `AddMeetRecord` fills in. If I join the three checks with `||`, evaluation runs from left to right and stops at the first failure, so no FVC or VC row is written for an examination that was not stored. On failure I call `RollbackTransaction` before returning, so the open transaction is ended explicitly. A failing write of the VC row now prints "trend benchmark: adding a VC row failed with code" followed by the code, and the program ends with 1.

`BeginTransaction` and `CommitTransaction` get the same treatment. The commit matters most, since a refused commit means that none of the examinations is kept. Adding the patient is checked as well, because `patient.Key` comes from that call and every examination refers to it.

In the walk, a refused `GetData` now stops the program with its code. I don't want to compare the answer of `GetNextRec` with a particular end-of-table code. After the walk I check instead that `Keys` holds at least `Examinations` entries, which covers an empty table, a refused `GoTop` and a walk cut short. If the walk stops after 4,000 rows, today the benchmarks run on those 4,000 keys; afterwards the message is "trend benchmark: 4000 of 5000 examinations listed" and the exit code is 1. I use less-than rather than inequality, because extra rows would not prevent any benchmark from getting its plan.

The last step of the set-up is opening the patient through `CM_OPEN_PATIENT`. The client's `GetPatientFrame` is null while the patient sheet is closed, and the records are bound to the open sheet, so without it every plan would go nowhere. Checking the frame after `processEvents` is enough to tell that the sheet opened. It doesn't prove which patient is shown, so the message speaks only of the sheet.

For the benchmarks, one function describes what is wrong with a trend and gives an empty string when nothing is. It tells a missing window apart from a wrong count, and puts both numbers into the text. A second function passes that text to `SkipWithError` and closes the trend, so a failed benchmark doesn't leave its window to the next one. The order matters: `SkipWithError` stops a running timer, so the closing isn't timed. I pass `c_str()`, which suits library versions that take a `const char*` and those that take a `std::string`.

With 499 lines where 500 are expected, `OpenTrendOf` now reports "the trend holds 499 of 500 examinations" and returns before it reaches `PauseTiming`. `ReloadTrendOf` runs the same check before its loop, so a trend that opens short gets that same text and is never reloaded. Only a count that goes wrong later gets "after the reload, the trend holds 499 of 500 examinations". In a good iteration the added cost is an empty string, which is negligible next to a measurement in milliseconds.

I leave the exit code of a benchmark that fails in its own loop alone, because the library already shows it as an error in its report. Exit code 1 stands for a set-up that could not be completed. A separate test for a benchmark program isn't worthwhile, but two things deserve a check by hand: a good run must still report all four benchmarks, and temporarily forcing one write to fail should print the step and its code and end with 1 before any benchmark output.

@@ -59,14 +59,42 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// What is wrong with a trend that should show `shown` examinations; empty when nothing is.
+std::string FaultOf(TTrend* trend, int shown) {
+  if (!trend)
+    return "no trend window";
+  const int count = static_cast<int>(trend->Model().Count());
+  if (count != shown)
+    return "the trend holds " + std::to_string(count) + " of " + std::to_string(shown) + " examinations";
+  return {};
+}
+
+// Reports the benchmark as failed and closes its trend, so the next benchmark opens its own. The
+// caller returns right after it: the library does not leave the loop by itself.
+void SkipWithFault(benchmark::State& state, const std::string& fault) {
+  state.SkipWithError(fault.c_str());
+  CloseTrend();
+}
+
+// Whether a step of the set-up answered 0; any other code is told on stderr with the step's name.
+bool StepSucceeded(short result, const char* step) {
+  if (result == 0)
+    return true;
+  std::fprintf(stderr, "trend benchmark: %s failed with code %d\n", step, static_cast<int>(result));
+  return false;
+}
+
 // Only opening and first drawing are timed; closing is paused out. Every stored examination has
 // FVC and VC rows, so 500 keys must give 500 lines.
 template <int Shown>
 void OpenTrendOf(benchmark::State& state) {
   for (auto _ : state) {
     TTrend* trend = OpenTrendAsTheBrowserDoes(Shown);
-    if (!trend || trend->Model().Count() != Shown)
-      state.SkipWithError("the trend did not take every examination");
+    const std::string fault = FaultOf(trend, Shown);
+    if (!fault.empty()) {
+      SkipWithFault(state, fault);
+      return;
+    }
     state.PauseTiming();
     CloseTrend();
     state.ResumeTiming();
@@ -82,14 +110,19 @@
 template <int Shown>
 void ReloadTrendOf(benchmark::State& state) {
   TTrend* trend = OpenTrendAsTheBrowserDoes(Shown);
-  if (!trend) {
-    state.SkipWithError("no trend window");
+  // Checked before the loop, so that a trend opened short is not blamed on the reload.
+  const std::string openFault = FaultOf(trend, Shown);
+  if (!openFault.empty()) {
+    SkipWithFault(state, openFault);
     return;
   }
   for (auto _ : state) {
     trend->DispatchCommand(CM_PREDICTED);
-    if (trend->Model().Count() != Shown)
-      state.SkipWithError("the reload lost examinations");
+    const std::string reloadFault = FaultOf(trend, Shown);
+    if (!reloadFault.empty()) {
+      SkipWithFault(state, "after the reload, " + reloadFault);
+      return;
+    }
   }
   // Closed after the loop so the next benchmark opens its own trend.
   CloseTrend();
@@ -126,14 +159,16 @@
     PatientRecordType patient;
     SetFieldText(patient.Name, "Anna Kovacs");
     SetFieldText(patient.Id, "A-1");
-    names->AddPatientRecord(patient, 1);
+    if (!StepSucceeded(names->AddPatientRecord(patient, 1), "adding the patient"))
+      return 1;
     auto meet = OpenTestTable(data, "meet.db", &program.GetMessages());
     auto fvc = OpenTestTable(data, "fvc.db", &program.GetMessages());
     auto vc = OpenTestTable(data, "vc.db", &program.GetMessages());
     // Every examination gets the same 400-sample curve, 19 FVC values of 3.5 and 5 VC values of
     // 4.0.
     const std::vector<float> curve(400, 1.0f), fvcValues(19, 3.5f), vcValues(5, 4.0f);
-    meet->BeginTransaction();
+    if (!StepSucceeded(meet->BeginTransaction(), "beginning the transaction"))
+      return 1;
     for (int i = 0; i < Examinations; ++i) {
       MeetRecordType record;
       record.PatientKey = patient.Key;
@@ -145,25 +180,42 @@
       SetFieldText(record.Date, date.data());
       SetFieldText(record.Time, time.data());
       record.Flags = MeetFlag::Fvc | MeetFlag::Vc;
-      meet->AddMeetRecord(record, 1);
-      // Both rows hang on the MeetKey set by AddMeetRecord just above.
-      fvc->AddSpiroRecord(fvcValues, fvcValues, fvcValues, 19, curve, 400, record.MeetKey, 1);
-      vc->AddSpiroRecord(vcValues, vcValues, vcValues, 5, curve, 400, record.MeetKey, 1);
-    }
-    meet->CommitTransaction();
+      // Both rows hang on the MeetKey set by AddMeetRecord, so they are added only once it succeeded.
+      if (!StepSucceeded(meet->AddMeetRecord(record, 1), "adding an examination") ||
+          !StepSucceeded(fvc->AddSpiroRecord(fvcValues, fvcValues, fvcValues, 19, curve, 400, record.MeetKey, 1),
+                         "adding an FVC row") ||
+          !StepSucceeded(vc->AddSpiroRecord(vcValues, vcValues, vcValues, 5, curve, 400, record.MeetKey, 1),
+                         "adding a VC row")) {
+        meet->RollbackTransaction();
+        return 1;
+      }
+    }
+    if (!StepSucceeded(meet->CommitTransaction(), "committing the examinations"))
+      return 1;
     // The browser's order: every examination of the patient as listed.
     if (meet->GoTop() == 0) {
       do {
         MeetRecordType record;
-        if (meet->GetData(record) == 0)
-          Keys.push_back(FieldText(record.Date) + "@" + FieldText(record.Time));
+        if (!StepSucceeded(meet->GetData(record), "reading an examination"))
+          return 1;
+        Keys.push_back(FieldText(record.Date) + "@" + FieldText(record.Time));
       } while (meet->GetNextRec() == 0);
+    }
+    // The walk ends at any move that fails, not only at the last row, so its length is checked.
+    if (static_cast<int>(Keys.size()) < Examinations) {
+      std::fprintf(stderr, "trend benchmark: %d of %d examinations listed\n", static_cast<int>(Keys.size()),
+                   Examinations);
+      return 1;
     }
   }
   // The patient is opened and pending events run before timing, so each plan lands on an open
   // patient.
   program.GetActions()->Chain().Route(CM_OPEN_PATIENT);
   QApplication::processEvents();
+  if (!program.GetClient()->GetPatientFrame()) {
+    std::fprintf(stderr, "trend benchmark: the patient sheet did not open\n");
+    return 1;
+  }
   // Called after the database is built, so setup never counts; it reads benchmark flags from the
   // argc and argv QApplication was given.
   benchmark::Initialize(&argc, argv);
